When the tests that load winds fail, their output says too little. A failed check on the log gives a count or a plain "false" and never the logged lines. A failed check on the declarations does not say which winds were declared. In the sample-wind test, a wind that is missing altogether also shows up as a wrong density or gravity.

Failures in these tests should show what was logged and which winds are declared, and a missing sample wind should be reported as missing. The existing expectations must all stay.

Two of the wind loading tests already capture the engine's log, but they throw away its content at the moment it matters. In the "calm" test, `EXPECT_EQ(log.size(), 1u)` reports only two numbers. In the sample test, `EXPECT_TRUE(LogOf(LoadWindDeclarations).empty())` reports only that the value is false, and the vector is a temporary that no later check can use. The test with "calm" and "thin" calls `LoadWindDeclarations()` without capturing anything. Loading faults are normally explained in the log, so those lines are what a reader of a failed run wants first.

The sample test has a second problem. It reads `g_windDeclarations["leaves"]` and `g_windDeclarations["petals_rising"]` with `operator[]`, and `g_windDeclarations` is a `std::map`, so a name that is absent gets inserted with a default `TWindStruct`. The check then compares the values of a wind that no file declared. The test does fail, but for a reason that points at the data of the wind rather than at its absence.

Suppose the file for "leaves" stops reading whole and the other two winds still load. Under the present lines the size check reports 2 against 3, and the density check then reports 1 against 12, because a default `TWindStruct` has a density of 1. That looks like a wrong number in the sample file. With the new lines the size check also prints the logged lines and the two names that are declared. The following `ASSERT_EQ` on `count` then finds 0 instead of 1, says that leaves is not declared, and ends the test before any density is compared.

The "calm" test makes a simpler example. If creating the effect logs two lines instead of one, the present check says that the size is 2 and not 1, and I would have to rerun the test with extra output to learn what the second line is. With the report attached, both lines appear under "logged:", and the name calm appears under "declared:". I attach the same report to the checks on the pointer, the sprites and the particles, because the log may well explain those failures too.

I put the text into one helper, `LoadReport`, that takes the captured log and reads the names from `g_windDeclarations`. Streaming `::testing::PrintToString(log)` into each check would show the lines without a helper, but not the declared names, and it would put everything on one row. Log lines can be long, so one per row is easier to read. Having both parts in one report also keeps the checks short. The message operand of a gtest check is evaluated only when the check fails, so a passing run never builds the report.

For the missing names I choose an `ASSERT_EQ` on `count` followed by `at()`. An `EXPECT_EQ` there would let the test run on, and `at()` would then throw `std::out_of_range`, which adds noise after the real message. The order of the checks matters as well: the size is still compared before any lookup, and since `at()` never inserts, the names in the report are always those that loading produced.

None of this changes what passes. The new presence checks follow from the present ones: a default wind has density 1 and zero gravity, so it could satisfy neither the density of 12 nor the negative `gravity.y`. Both names must therefore already be declared whenever the test passes. In the test with "calm" and "thin", the load now runs inside `LogOf`, just as the sample test already does it. I do not add an expectation about how many lines the faulty file logs, because that number still has to be checked against the loader.

An empty log needs no special treatment. The report then shows "logged:" with nothing beneath it, which is useful in itself: a wind was dropped without a word. For "thin" I add a short sentence before the report, because a count of 1 where 0 is expected does not explain that a wind without its density was accepted.

@@ -25,6 +25,20 @@
     wind.gravity = hgeVector(0.0f, gravityY);
     wind.max_alpha = 200.0f;
     return wind;
+}
+
+// What a failed check on loading shows: the lines that were logged and the winds that are
+// declared, since a count alone does not tell which file or image went wrong.
+std::string LoadReport(const std::vector<std::string>& log) {
+    std::string report = "logged:";
+    for (const std::string& line : log) {
+        report += "\n  " + line;
+    }
+    report += "\ndeclared:";
+    for (const auto& entry : g_windDeclarations) {
+        report += "\n  " + entry.first;
+    }
+    return report;
 }
 
 // A 128 wide view whose band reaches down to 100.
@@ -56,21 +70,27 @@
     // log line and is left out of the sprites, and a density of 0 still gives an effect, only
     // without particles.
     const auto log = LogOf([&] { calm.reset(CreateWindEffect("calm")); });
-    ASSERT_NE(calm, nullptr);
-    EXPECT_EQ(calm->sprites.size(), 1u);
-    EXPECT_TRUE(calm->particles.empty());
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_NE(calm, nullptr) << LoadReport(log);
+    EXPECT_EQ(calm->sprites.size(), 1u) << LoadReport(log);
+    EXPECT_TRUE(calm->particles.empty()) << LoadReport(log);
+    EXPECT_EQ(log.size(), 1u) << LoadReport(log);
 }
 
 TEST_F(WindEffectTest, SampleWindsAreDeclaredWithoutComplaint) {
     for (const char* name : {"Declaration.xml", "leaves.xml", "petals_rising.xml", "lighthouse_leaves.xml"}) {
         AddSampleFile(std::string("Data/Scripts/Wind/") + name);
     }
-    EXPECT_TRUE(LogOf(LoadWindDeclarations).empty());
-    EXPECT_EQ(g_windDeclarations.size(), 3u) << "every sample wind reads whole";
-    EXPECT_EQ(g_windDeclarations["leaves"].density, 12);
+    const auto log = LogOf(LoadWindDeclarations);
+    EXPECT_TRUE(log.empty()) << LoadReport(log);
+    EXPECT_EQ(g_windDeclarations.size(), 3u) << "every sample wind reads whole\n" << LoadReport(log);
+    // Looking a missing name up with [] would declare a default wind, and the checks below would
+    // then blame its values instead of the missing declaration.
+    for (const char* name : {"leaves", "petals_rising"}) {
+        ASSERT_EQ(g_windDeclarations.count(name), 1u) << name << " is not declared\n" << LoadReport(log);
+    }
+    EXPECT_EQ(g_windDeclarations.at("leaves").density, 12);
     // Negative y is upwards, so these petals rise.
-    EXPECT_LT(g_windDeclarations["petals_rising"].gravity.y, 0.0f);
+    EXPECT_LT(g_windDeclarations.at("petals_rising").gravity.y, 0.0f);
 }
 
 TEST_F(WindEffectTest, OnlyAWindFileReadWholeIsDeclared) {
@@ -84,9 +104,10 @@
     Files()["w/calm.xml"] = sprites + "<density>3</density>" + gravity;
     // The faulty file drops only its own wind; "calm" from the same list is still declared.
     Files()["w/thin.xml"] = sprites + gravity;  // density is required
-    LoadWindDeclarations();
-    EXPECT_EQ(g_windDeclarations.count("calm"), 1u);
-    EXPECT_EQ(g_windDeclarations.count("thin"), 0u);
+    const auto log = LogOf(LoadWindDeclarations);
+    EXPECT_EQ(g_windDeclarations.count("calm"), 1u) << LoadReport(log);
+    EXPECT_EQ(g_windDeclarations.count("thin"), 0u)
+        << "a wind without its density was accepted\n" << LoadReport(log);
 }
 
 // Particles that leave the band come back on the side they entered from; without gravity
